The two receipt rows, RecebimentoColetivo and RecebimentoDeContaExcluida, put a single receivable in the database: document 42 of office 1. A run that also received or deleted a receivable it was never asked about would therefore still pass. Put other open receivables beside it: one of the same office due after the listed period, and one with the same document number in another office. Both rows should require that these stay open and without receipts, in the normal and the stale outcomes alike. The outcomes expected for document 42 of office 1 stay as they are.

Both receipt rows build the same small world: office 1, its configuration, and one CONTARECEBER row, document 42 of 100.00. The process has nothing else to choose from. The selection by due date and office in RecebimentoColetivo, and the addressing of one record in RecebimentoDeContaExcluida, are therefore exercised without any way of going wrong in a visible manner. If the collective receipt ignored its period or its office, the expected rows would be identical.

The second row has a further blind spot. contaERecebimento reads both tables with "where CODIGOESCRIT = 1", so even if a fixture held a receivable of another office, damage to it would not appear in the state. The first row has no such filter, but its state does not print CODIGOESCRIT either, so two receivables with the same document number could not be told apart in the text.

The useful neighbours are the ones that differ from document 42 of office 1 in exactly one respect that matters. Document 43 of office 1 is due on 10/04/2024, outside March, so the due date should keep it out of the collective list. Document 42 of office 2 is due on 10/03/2024, the same day as the target, so the office should keep it out. In the deletion row, the same pair checks the two halves of the key: 43 shares the office, and the other 42 shares the document number.

I know from the header of the collective process that it lists the receivables due in a period with an open balance, and that its refusal text names both the document and the office. The receipts registration also takes an office and a document in its checks. The new expectations follow from that contract. The existing expectation that a second run lists nothing should also hold, because neither neighbour meets both the period and the office.

I considered adding a receivable that is already settled. With STATUSCR 3 and no CONTARECEBIDA row it would be inconsistent, because the open balance is the value less receipts and discounts, so it might well be listed. It would need a receipt of its own and would test a different rule. I also leave out a due date exactly on 31/03/2024: it would add a second receipt to the run and change what the row is about. Neighbours that must remain untouched are the smaller and clearer addition.

The two Preparar functions already repeat the ESCRITORIO, CFGESCRITORIO and CONTARECEBER inserts, and the receivable differs only in CODIGOCLIENTE, 10 in one and 77 in the other. Adding two receivables and a second office to each copy would make that repetition much longer. I therefore put the offices and the three receivables in one function, contasDoRecebimento, which takes the client. Each Preparar keeps what belongs to it alone: the plan account and the client in the first row, and the credit service in the second.

Office 2 gets the same ESCRITORIO and CFGESCRITORIO rows as office 1, apart from its code and name. After a deletion the receivables' screen probably moves to a neighbouring record, and a screen rule might read that office's configuration. A complete office avoids a failure caused by a thin fixture. It also makes the test stricter, since office 2 has no missing configuration that could explain why its receivable was left alone. The shared function runs after the other inserts, so in the first row the client still exists before the receivables that name it.

Both states now start each line with CODIGOESCRIT and sort by it before NUMERODCTOCR, which gives a fixed order on every engine. In contaERecebimento the office filter goes away, so the row reads more than it did before. Receipts carry the office as well. Without it, a receipt stored for document 42 of office 2 would look the same as one for office 1.

For a lone run of the collective receipt, the present fixture gives "42|100|3" and "42|1|2024-03-10|100|3|30". The new one gives "1|42|100|3", "1|43|50|1", "2|42|70|1" and then "1|42|1|2024-03-10|100|3|30". Suppose the process forgot the office: under the present lines the result would be unchanged, while under the new lines office 2's receivable would read "2|42|70|3" and a second receipt line would appear. In the stale case the target reads "1|42|100|2" with B's receipt of 30, and both neighbours still read status 1.

For the deletion, the winning outcome is an empty list today. That is weak evidence, because deleting too much also leaves an empty list. With the neighbours, kContaExcluida becomes "1|43|50|1" and "2|42|70|1", so a delete that matched only the document number would lose the second text and fail. kContaRecebida gains the same two texts between the receivable and its receipt, "1|42|1|100". Esperado and Conferir use these constants by name, so both the accepted outcomes and the check against each desktop's text pick up the stricter state without another change.

Some comments would become false and have to follow. The one above kContaExcluida says that an empty list stands for the deletion having won, and the one inside contaERecebimento says the list is empty in that case. The comment in Conferir spells out the old state texts, and naming kContaRecebida there is safer than copying literals again. The explanation of the STATUSCR values moves to the shared function, where every receivable is inserted with status 1.

What these rows should pin down is narrow: the target keeps its present outcomes, and each neighbour keeps its value, its status 1 and its lack of receipts. The amounts 100, 50 and 70 are all different, so a failed comparison shows at once which receivable was touched. The main risk is an assumption about the table, namely that office and document together form the key of CONTARECEBER. The existing update and Locate on those two columns point that way, as do the texts of the program, but it remains to be confirmed when the fixture is inserted on each engine.

@@ -165,9 +165,36 @@
     .Feito = QString(),
 });
 
+// Offices 1 and 2 with three open receivables of the client: document 42 of
+// office 1, which the two rows below receive or delete, and two neighbours
+// that no run may touch: document 43 of the same office, due in April, and
+// document 42 of office 2, due on the same day as the first.
+void contasDoRecebimento(int cliente)
+{
+    // Office 2 is configured like office 1, so nothing missing there explains why its receivable
+    // was left alone.
+    for (int escrit : {1, 2}) {
+        InserirLinha("ESCRITORIO", {{"CODIGOESCRIT", escrit}, {"NOMEESCRIT", QStringLiteral("Escritório %1").arg(escrit)},
+                                    {"DATAINICIALFATUSU", QDate(2024, 1, 1)}, {"DATAFINALFATUSU", QDate(2024, 12, 31)}});
+        InserirLinha("CFGESCRITORIO", {{"CODIGOESCRIT", escrit}, {"USALEITRANSPARENCIA", "0"}, {"USAALIQUOTAPADRAOTRANSP", "0"},
+                                       {"CODIGOHISTCRED", 1}, {"CODIGOHISTCONTCRED", 1}, {"INTEGRARRCTOCAIXA", "0"}});
+    }
+    // STATUSCR starts at 1, open; 3 stands for received in full and 2 for received in part. A
+    // neighbour left alone still reads 1.
+    const auto conta = [cliente](int escrit, const char* documento, const QDate& vencimento, const char* valor) {
+        InserirLinha("CONTARECEBER", {{"CODIGOESCRIT", escrit}, {"NUMERODCTOCR", documento}, {"CODIGOCLIENTE", cliente},
+                                      {"DATAEMISSAOCR", QDate(2024, 3, 1)}, {"DATAVCTOCR", vencimento},
+                                      {"VALORCR", valor}, {"STATUSCR", 1}, {"CODIGOUSUARIO", 1},
+                                      {"DATAHORALCTO", QDateTime(QDate(2024, 3, 1), QTime(8, 0))}, {"ORIGEMDADO", 2}});
+    };
+    conta(1, "42", QDate(2024, 3, 10), "100.00");
+    conta(1, "43", QDate(2024, 4, 10), "50.00");
+    conta(2, "42", QDate(2024, 3, 10), "70.00");
+}
+
 // The receivables of office 1 due in March with an open balance, listed and
 // received at once (cash account 3, revenue plan 30): receivable 42 of
-// 100,00 of client 10.
+// 100,00 of client 10, and neither of its neighbours.
 const TnRegistroLote kRecebimentoColetivo({
     .Nome = QStringLiteral("RecebimentoColetivo"),
     .Classe = QStringLiteral("TTarvoDPRecebimentoColet"),
@@ -175,20 +202,10 @@
     .Depois = [] { SetRelogio(nullptr); },
     .Preparar =
         [] {
-            InserirLinha("ESCRITORIO", {{"CODIGOESCRIT", 1}, {"NOMEESCRIT", "Escritório 1"}, {"DATAINICIALFATUSU", QDate(2024, 1, 1)},
-                                        {"DATAFINALFATUSU", QDate(2024, 12, 31)}});
-            InserirLinha("CFGESCRITORIO", {{"CODIGOESCRIT", 1}, {"USALEITRANSPARENCIA", "0"}, {"USAALIQUOTAPADRAOTRANSP", "0"},
-                                           {"CODIGOHISTCRED", 1}, {"CODIGOHISTCONTCRED", 1}, {"INTEGRARRCTOCAIXA", "0"}});
             InserirLinha("DOVRACONTA", {{"CODIGOCONTA", 30}, {"TIPOCONTA", 2}, {"CLASSIFCONTA", "3.1.1"}, {"DESCRCONTA", "Receitas"},
                                         {"NATURSALDO", 2}});
             InserirLinha("CLIENTE", {{"CODIGOCLIENTE", 10}, {"RAZAOSOCIALCLIENTE", "Alfa"}});
-            // STATUSCR starts at 1, open. The expected rows show the other two values this row
-            // meets: 3 once the 100 is received in full, and 2 when only 30 of it has been
-            // received.
-            InserirLinha("CONTARECEBER", {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", "42"}, {"CODIGOCLIENTE", 10},
-                                          {"DATAEMISSAOCR", QDate(2024, 3, 1)}, {"DATAVCTOCR", QDate(2024, 3, 10)},
-                                          {"VALORCR", "100.00"}, {"STATUSCR", 1}, {"CODIGOUSUARIO", 1},
-                                          {"DATAHORALCTO", QDateTime(QDate(2024, 3, 1), QTime(8, 0))}, {"ORIGEMDADO", 2}});
+            contasDoRecebimento(10);
         },
     .Executar =
         [](TnDesktopLote& d) {
@@ -219,14 +236,16 @@
         },
     .Estado =
         [] {
-            return apoio_linhas::Linhas(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERODCTOCR,#VALORCR,STATUSCR"),
-                                        QStringLiteral("order by NUMERODCTOCR")) +
+            return apoio_linhas::Linhas(QStringLiteral("CONTARECEBER"), QStringLiteral("CODIGOESCRIT,NUMERODCTOCR,#VALORCR,STATUSCR"),
+                                        QStringLiteral("order by CODIGOESCRIT, NUMERODCTOCR")) +
                    apoio_linhas::Linhas(QStringLiteral("CONTARECEBIDA"),
-                                        QStringLiteral("NUMERODCTOCR,SEQCR,DATARCTOCR,#VALORRCTOCR,CODIGOCAIXACONTA,CODIGOCAIXAPLANOCR"),
-                                        QStringLiteral("order by NUMERODCTOCR, SEQCR"));
-        },
-    // Received once, for its balance, on its due date: settled.
-    .Esperado = {{"42|100|3", "42|1|2024-03-10|100|3|30"}},
+                                        QStringLiteral("CODIGOESCRIT,NUMERODCTOCR,SEQCR,DATARCTOCR,#VALORRCTOCR,CODIGOCAIXACONTA,"
+                                                       "CODIGOCAIXAPLANOCR"),
+                                        QStringLiteral("order by CODIGOESCRIT, NUMERODCTOCR, SEQCR"));
+        },
+    // Received once, for its balance, on its due date: settled. The
+    // neighbours stay open and without a receipt.
+    .Esperado = {{"1|42|100|3", "1|43|50|1", "2|42|70|1", "1|42|1|2024-03-10|100|3|30"}},
     .Feito = QStringLiteral("Concluído!"),
     // The other found nothing open, or was refused: what it listed had been
     // received meanwhile.
@@ -250,26 +269,27 @@
             // receipt and must survive A's refused save.
             nDMConexao().Executar(QStringLiteral("update CONTARECEBER set STATUSCR = 2 where CODIGOESCRIT = 1 and NUMERODCTOCR = '42'"));
         },
-    .EsperadoDesatualizado = {{"42|100|2", "42|1|2024-03-15|30|3|30"}},
+    .EsperadoDesatualizado = {{"1|42|100|2", "1|43|50|1", "2|42|70|1", "1|42|1|2024-03-15|30|3|30"}},
     .DitoDesatualizado = {QStringLiteral("O saldo em aberto do documento 42 do escritório 1 mudou depois de listado")},
 });
 
-// The receivable 42 of 100,00 of office 1 and its receipt.
+// The receivable 42 of 100,00 of office 1, its neighbours, and the receipts.
 QStringList contaERecebimento()
 {
     // Both Estado and Conferir read through this function, so the stored rows and the check of the
-    // texts are compared in the same format. With the receivable deleted and no receipt stored,
-    // the list is empty.
-    return apoio_linhas::Linhas(QStringLiteral("CONTARECEBER"), QStringLiteral("NUMERODCTOCR,#VALORCR,STATUSCR"),
-                                QStringLiteral("where CODIGOESCRIT = 1 order by NUMERODCTOCR")) +
-           apoio_linhas::Linhas(QStringLiteral("CONTARECEBIDA"), QStringLiteral("NUMERODCTOCR,SEQCR,#VALORRCTOCR"),
-                                QStringLiteral("where CODIGOESCRIT = 1 order by NUMERODCTOCR, SEQCR"));
+    // texts are compared in the same format. Every office is read: the neighbour in office 2 has
+    // the same document number.
+    return apoio_linhas::Linhas(QStringLiteral("CONTARECEBER"), QStringLiteral("CODIGOESCRIT,NUMERODCTOCR,#VALORCR,STATUSCR"),
+                                QStringLiteral("order by CODIGOESCRIT, NUMERODCTOCR")) +
+           apoio_linhas::Linhas(QStringLiteral("CONTARECEBIDA"), QStringLiteral("CODIGOESCRIT,NUMERODCTOCR,SEQCR,#VALORRCTOCR"),
+                                QStringLiteral("order by CODIGOESCRIT, NUMERODCTOCR, SEQCR"));
 }
-// An empty list stands for the deletion having won: no receivable and no receipt left behind. This
-// constant and the next are copied into the row's Esperado while static objects are built, in the
-// order of their definition, so they must stay above kRecebimentoDeContaExcluida.
-const QStringList kContaExcluida;
-const QStringList kContaRecebida = {"42|100|3", "42|1|100"};
+// The neighbours alone stand for the deletion having won: no receivable 42 of office 1 and no
+// receipt left behind. This constant and the next are copied into the row's Esperado while static
+// objects are built, in the order of their definition, so they must stay above
+// kRecebimentoDeContaExcluida.
+const QStringList kContaExcluida = {"1|43|50|1", "2|42|70|1"};
+const QStringList kContaRecebida = {"1|42|100|3", "1|43|50|1", "2|42|70|1", "1|42|1|100"};
 // These two texts belong to the test, not to the program. Executar returns one only after its
 // delete or save came back without an exception, so Conferir can take a different text as a
 // refusal.
@@ -298,17 +318,10 @@
         },
     .Preparar =
         [] {
-            InserirLinha("ESCRITORIO", {{"CODIGOESCRIT", 1}, {"NOMEESCRIT", "Escritório 1"}, {"DATAINICIALFATUSU", QDate(2024, 1, 1)},
-                                        {"DATAFINALFATUSU", QDate(2024, 12, 31)}});
-            InserirLinha("CFGESCRITORIO", {{"CODIGOESCRIT", 1}, {"USALEITRANSPARENCIA", "0"}, {"USAALIQUOTAPADRAOTRANSP", "0"},
-                                           {"CODIGOHISTCRED", 1}, {"CODIGOHISTCONTCRED", 1}, {"INTEGRARRCTOCAIXA", "0"}});
             InserirLinha("SERVICOESCRIT", {{"CODIGOSERVICOESCRIT", 9}, {"DESCRSERVICOESCRIT", "Crédito"}, {"VALORSERVICOESCRIT", 0},
                                            {"TIPOSERVICO", -2}, {"PIS", "0"}, {"COFINS", "0"}, {"CSLL", "0"},
                                            {"HONORARIOSALARIO", "0"}, {"FORMAQTDADE", 1}});
-            InserirLinha("CONTARECEBER", {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", "42"}, {"CODIGOCLIENTE", 77},
-                                          {"DATAEMISSAOCR", QDate(2024, 3, 1)}, {"DATAVCTOCR", QDate(2024, 3, 10)},
-                                          {"VALORCR", "100.00"}, {"STATUSCR", 1}, {"CODIGOUSUARIO", 1},
-                                          {"DATAHORALCTO", QDateTime(QDate(2024, 3, 1), QTime(8, 0))}, {"ORIGEMDADO", 2}});
+            contasDoRecebimento(77);
         },
     .Criar =
         [] {
@@ -365,8 +378,7 @@
                                   estado == kContaExcluida;
             // The receipt can win only when the desktops run at once. In a row the deletion always
             // goes first, so a stored receipt there would be an error. Winning at once means text
-            // 1 is kRecebida, text 0 is not kExcluida, and the state is "42|100|3" with
-            // "42|1|100".
+            // 1 is kRecebida, text 0 is not kExcluida, and the state is kContaRecebida.
             const bool recebeu = aoMesmoTempo && t.value(1) == kRecebida && t.value(0) != kExcluida &&
                                  estado == kContaRecebida;
             // The || binds tighter than the ?:, so either case gives the empty text that means
